When I drag a selection in the terminal window and the pointer goes past the window's edge, the view stays where it is. Text that lies further up in the history, further down, or across in a wide buffer cannot be reached in one drag. While the left button is held and the pointer stays outside the window, the view should keep scrolling towards the pointer, faster the further out it is, and the selection should follow. Scrolling should pause when the pointer comes back inside and end with the drag. Drags that stay inside must select as they do today.

A drag selection is driven only by WM_MOUSEMOVE. Once the pointer leaves drag_rect_, drag_moved_ becomes true, selecting_ is set and the anchor is taken from the press. Nothing at that point moves the view, and a pointer held still outside the window sends no further messages. The user therefore has to release the button, scroll and begin again, which loses the anchor.

The need is for something that happens repeatedly while the mouse is still, so a timer fits. The window already handles WM_TIMER for kReadTimer and passes any other identifier to def_window_proc. I give the drag its own identifier, kDragTimer with the value 3, and test for it first, so the read time-out's path stays as it is. Scrolling directly from WM_MOUSEMOVE would be shorter, but the speed would then depend on how much the user shakes the mouse, and a still pointer would scroll nothing.

When to start the timer matters. Starting it on each move outside the window looks natural, but set_timer replaces a timer with the same window and identifier, so a steadily moving pointer would keep postponing the tick. Avoiding that would need a flag for whether the timer runs. Instead I start it once, where drag_moved_ becomes true, and let it run for the whole drag. A tick with the pointer inside the client area returns without doing anything, which is cheap at one tick every 50 ms. A plain click never starts the timer, because it never reaches that line.

On a tick I take the pointer from cursor_pos, convert it with screen_to_client and count how many cells it lies past each edge. That count is the scroll step, so one cell outside moves slowly and ten cells outside moves ten cells a tick. scroll_to holds the view within what there is to scroll, so no extra bounds are needed. The tick then calls proc with WM_MOUSEMOVE and the same client point. The move handling should already set the selection's end and, in mark mode, the mark cursor; reusing it means a tick and a real move agree on the cell.

Take cells 16 pixels high, a client area 160 pixels high, view_top_ at 20 and enough content below. With the pointer held at y = 170, view_top_ stays at 20 today. With the timer, cells_past gives (170 - 160) / 16 + 1 = 1, so the view's top goes to 21, then 22, and so on until the content ends. With the pointer at y = -20 the result is -19 / 16 - 1 = -2, so the first tick takes the top from 20 to 18. The boundaries also come out right: y = 159 gives 0, y = 160 gives 1 and y = -1 gives -1.

The timer has to end with the drag. WM_LBUTTONUP and WM_CAPTURECHANGED both kill it, and killing a timer that is not running does no harm. A drag can probably also be dropped elsewhere, for instance when mark mode ends or the screen is resized, so a tick that finds dragging_ or drag_moved_ false kills the timer itself. That also covers a new press whose pointer has not yet left the drag rectangle. If the window is destroyed in the middle of a drag, the window layer presumably drops its timers; that is worth checking.

The two axes are independent. A pointer past the bottom right corner scrolls down and across in the same tick, and an axis that has nothing left to scroll simply stays. A window that already shows everything keeps its view, since scroll_to has nowhere to go.

A test should press inside, move below the client area, advance the clock past 50 ms and pump, then expect view_top to grow and the selection's bottom to grow with it. It should also check that the view stays still once the pointer is back inside, that it stops at the first line when dragging upwards, and that no scrolling happens after the release.

@@ -689,6 +689,17 @@
 namespace {
 // The identifier of the read time-out's timer.
 constexpr std::uintptr_t kReadTimer = 2;
+// The timer that runs while a selection is dragged, and its interval: it
+// scrolls the view on while the pointer is held outside the window.
+constexpr std::uintptr_t kDragTimer = 3;
+constexpr std::uint32_t kDragScrollMs = 50;
+
+// How many cells a pixel lies outside 0..size-1: negative before it,
+// positive past it, 0 within.
+int cells_past(int at, int size, int cell) {
+    if (at < 0) return (at + 1) / cell - 1;
+    return at >= size ? (at - size) / cell + 1 : 0;
+}
 }  // namespace
 
 void terminal_window::start_read_timer(std::uint32_t ms) {
@@ -721,6 +732,24 @@
     switch (message) {
     case WM_PAINT: paint(); return 0;
     case WM_TIMER:
+        if (w == kDragTimer) {
+            // A drag that was dropped without the button's release ends
+            // its timer here.
+            if (!dragging_ || !drag_moved_) {
+                ui_.kill_timer(hwnd, kDragTimer);
+                return 0;
+            }
+            const Point at = ui_.screen_to_client(hwnd, ui_.cursor_pos());
+            const Rect area = ui_.get_client_rect(hwnd);
+            const int down = cells_past(at.y, area.height(), cell_.height);
+            const int across = cells_past(at.x, area.width(), cell_.char_width);
+            if (down == 0 && across == 0) return 0;
+            // The further out the pointer is, the faster the view scrolls.
+            scroll_to(view_top_ + down, view_left_ + across);
+            // Another cell is at the pointer now: the selection follows as
+            // if the pointer had moved there.
+            return proc(hwnd, WM_MOUSEMOVE, 0, make_lparam(at.x, at.y));
+        }
         if (w != kReadTimer) return ui_.def_window_proc(hwnd, message, w, l);
         // The read's time-out ran out: the waiting READ ends.
         stop_read_timer();
@@ -790,6 +819,9 @@
             if (!drag_moved_) {
                 if (drag_rect_.contains(Point{low_word_signed(l), high_word_signed(l)})) return 0;
                 drag_moved_ = true;
+                // Started once for the whole drag: setting it again at
+                // every move would put its next tick off each time.
+                ui_.set_timer(hwnd, kDragTimer, kDragScrollMs);
                 if (selecting_) invalidate(selection());
                 selecting_ = true;
                 anchor_column_ = end_column_ = press_column_;
@@ -807,12 +839,16 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        ui_.kill_timer(hwnd, kDragTimer);
         if (dragging_) {
             dragging_ = false;
             ui_.release_capture();
         }
         return 0;
-    case WM_CAPTURECHANGED: dragging_ = false; return 0;
+    case WM_CAPTURECHANGED:
+        ui_.kill_timer(hwnd, kDragTimer);
+        dragging_ = false;
+        return 0;
     case WM_RBUTTONUP:
         // With a selection the right button copies it; without one it
         // opens the frame's menu (a window without a frame pastes).
